The round-trip benchmarks are declared as eight nearly identical functions, each followed by its own copy of the same settings: 1000 and 10000 devices, milliseconds, one iteration, complexity. The part that is timed is also spelled out as a repeated condition at the load, the save and the close. Adding a case or changing the sizes means editing many lines that must stay in step. Each benchmark should be declared in one short entry, with the shared settings stated once. Benchmark names, their order, sizes and what each one times must stay as they are.

The eight benchmark functions all have the same body: one call to `roundTrip` with a `Timed` value and, for the four one-subnet cases, `oneSubnet` as the last argument. The information that differs between them is a name, a phase and a scenario text. Everything else is repetition, including the registration chain with `Arg(1000)`, `Arg(10000)`, `Unit`, `Iterations(1)` and `Complexity()`, which appears eight times.

That repetition matters because the results are meant to be compared with each other. The load and save halves are there to tell which one outgrows the other, and that only works if both run at the same sizes. Today nothing ties the eight chains together, so a changed size in one of them would compile and quietly make the comparison meaningless.

The same pattern occurs on a smaller scale inside `roundTrip`. The calls before the load, the save and the close each pass `timed == Timed::Whole || timed == Timed::X`, where only the last enumerator differs. The rule is simple: a phase is timed when it is the chosen one or when the whole run is chosen. It deserves to be written once, because a slip in one copy would time the wrong part without any error.

For the declarations I want a table, because the cases are data. A row of `RoundTripCase` holds the benchmark name, the `Timed` value and the function that produces the scenario text. A single loop then registers every row with the one settings chain. A new case costs one row, and a new size is one change that reaches all the cases.

The macro alternative is `BENCHMARK_CAPTURE`, which also binds arguments to a shared function. By default it builds the name from the function name and a case label, so `BM_BatchLoadHalf` would turn into something starting with `roundTrip/`. Anyone who filters by name or compares saved results would notice. The name could be overridden on each registration, but then the chain is either repeated again or hidden in a macro of our own. `benchmark::RegisterBenchmark` takes the exact name as an argument, so it suits a table directly.

Registration now happens at run time instead of during static initialization, and that is the one thing to get right. The `BENCHMARK` macro registers before `main` starts, while `RegisterBenchmark` does so when it is called. I therefore call `registerRoundTrips()` in `main` before `runBatchBenchmarks`, which presumably parses the benchmark arguments and runs whatever is registered. If the call came afterwards, there would be nothing to run.

The order of the output follows the order of registration, so the rows stand in the order of the present functions: the four generated-topology cases first, then the four one-subnet ones. The two comments that explain the halves and the one-subnet group move into the table above the rows they describe.

`roundTrip` currently has a default for its scenario text, `ScenarioGenerator::topology`. Once each row names its text, that default has no user, and keeping it would leave two places that decide what a batch case loads. I make the parameter mandatory and give its function pointer type the alias `ScenarioText`, since the type is now needed in the row as well as in the signature. Both functions already convert to that pointer type today, so the table asks nothing new of them.

For the phase rule I keep the `clock` lambda and put a small `enter` lambda on top of it. `clock` does a separate job: it calls `PauseTiming` or `ResumeTiming` only when the state really changes, and the later `clock(false)` needs it in that plain form. A class that owns the timer and resumes it in its destructor would also work, but it would be considerably more code and would make the end of an iteration less explicit, for no gain in the declarations.

Take `BM_OneSubnetSave` with 10000 devices. Today its function calls `roundTrip(state, Timed::Save, oneSubnet)`. Before the load the condition is false, before the save it is true, and before the close it is false again. With the table, the row carries `Timed::Save` and `oneSubnet`, and the registered lambda passes the same two values. `enter(Timed::Load)` gives false, `enter(Timed::Save)` gives true and `enter(Timed::Close)` gives false, so the clock runs during exactly the same call.

Now take `BM_BatchRoundTrip` with 1000 devices. Today it passes only `Timed::Whole` and gets `ScenarioGenerator::topology` from the default. All three conditions are true, so the clock starts at the load and keeps running until `clock(false)` after the root hierarchy is deleted. The new row names the topology function explicitly, and `enter` yields true for all three phases because the first half of its condition holds. The second and third calls find the clock already running and do nothing, as they do now.

The failure path stays the same too. If the load throws an `SFileIOException`, the save's `enter` is skipped just as its `clock` call is skipped today, and the close still sets the clock according to its own phase. Both lambdas are created afresh in each iteration, next to the `timing` flag they depend on, so no timing state carries over from one iteration to the next.

Lifetime needs a brief check, since the registered callables run long after the loop that creates them. The lambda captures its row by value, which amounts to two pointers and an enumerator, so it does not depend on the loop variable. The pointers refer to string literals and to ordinary functions, which live as long as the program does. The table itself is built from constants, so it does not depend on the initialization of any other object.

This is a benchmark program, so I would check it through the library's own listing option rather than add a test case. The list should show the same eight names in the same order, each at 1000 and 10000 devices with one iteration, and filtering by an existing name should still select that benchmark alone. A run should also still print the complexity result for each case, because `Complexity()` remains in the shared chain and `roundTrip` still calls `SetComplexityN`.

@@ -30,13 +30,16 @@
 
 enum class Timed { Whole, Load, Save, Close };
 
+// Gives the text of a scenario with that many devices.
+using ScenarioText = QString (*)(int devices);
+
 // One wired subnet of every device: the largest network a file can give.
 QString oneSubnet(int devices)
 {
     return QStringLiteral("VERSION 5.1\nEXPERIMENT-NAME one-subnet\nSUBNET N16-190.0.0.0 { 1 thru %1 }\n").arg(devices);
 }
 
-void roundTrip(benchmark::State &state, Timed timed, QString (*scenarioText)(int) = ScenarioGenerator::topology)
+void roundTrip(benchmark::State &state, Timed timed, ScenarioText scenarioText)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/scenarios/generated");
@@ -67,17 +70,19 @@
                 state.PauseTiming();
             timing = on;
         };
+        // A phase is timed when it is the chosen one or the whole run is.
+        const auto enter = [&clock, timed](Timed phase) { clock(timed == Timed::Whole || timed == phase); };
         bool done = false;
         try {
-            clock(timed == Timed::Whole || timed == Timed::Load);
+            enter(Timed::Load);
             done = io->loadScenario(path, scenario);
-            clock(timed == Timed::Whole || timed == Timed::Save);
+            enter(Timed::Save);
             done = done && io->saveScenario(mirror, path, scenario, false);
         } catch (const SFileIOException &e) {
             e.handle();
         }
         const QPointer<S3DVisualizerScenario> closing(scenario);
-        clock(timed == Timed::Whole || timed == Timed::Close);
+        enter(Timed::Close);
         if (closing)
             delete closing->rootHierarchy();
         clock(false);
@@ -93,60 +98,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BatchRoundTrip(benchmark::State &state)
+// One benchmark: its name, the part of the run it times and its scenario.
+struct RoundTripCase
 {
-    roundTrip(state, Timed::Whole);
+    const char *name;
+    Timed timed;
+    ScenarioText scenarioText;
+};
+
+const RoundTripCase roundTripCases[] = {
+    {"BM_BatchRoundTrip", Timed::Whole, ScenarioGenerator::topology},
+    // The two halves apart, to tell which one outgrows the other.
+    {"BM_BatchLoadHalf", Timed::Load, ScenarioGenerator::topology},
+    {"BM_BatchSaveHalf", Timed::Save, ScenarioGenerator::topology},
+    {"BM_BatchClose", Timed::Close, ScenarioGenerator::topology},
+    // One subnet of every device: the run against the mirror copy it writes
+    // (load and save) and its close alone.
+    {"BM_OneSubnetRoundTrip", Timed::Whole, oneSubnet},
+    {"BM_OneSubnetLoad", Timed::Load, oneSubnet},
+    {"BM_OneSubnetSave", Timed::Save, oneSubnet},
+    {"BM_OneSubnetClose", Timed::Close, oneSubnet},
+};
+
+// Registers the cases in table order, all with the same sizes and settings,
+// so that their times can be compared.
+void registerRoundTrips()
+{
+    for (const RoundTripCase &row : roundTripCases) {
+        benchmark::RegisterBenchmark(row.name,
+                                     [row](benchmark::State &state) {
+                                         roundTrip(state, row.timed, row.scenarioText);
+                                     })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Complexity();
+    }
 }
-BENCHMARK(BM_BatchRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-// The two halves apart, to tell which one outgrows the other.
-void BM_BatchLoadHalf(benchmark::State &state)
-{
-    roundTrip(state, Timed::Load);
-}
-BENCHMARK(BM_BatchLoadHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-void BM_BatchSaveHalf(benchmark::State &state)
-{
-    roundTrip(state, Timed::Save);
-}
-BENCHMARK(BM_BatchSaveHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-void BM_BatchClose(benchmark::State &state)
-{
-    roundTrip(state, Timed::Close);
-}
-BENCHMARK(BM_BatchClose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-// One subnet of every device: the run against the mirror copy it writes
-// (load and save) and its close alone.
-void BM_OneSubnetRoundTrip(benchmark::State &state)
-{
-    roundTrip(state, Timed::Whole, oneSubnet);
-}
-BENCHMARK(BM_OneSubnetRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-void BM_OneSubnetLoad(benchmark::State &state)
-{
-    roundTrip(state, Timed::Load, oneSubnet);
-}
-BENCHMARK(BM_OneSubnetLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-void BM_OneSubnetSave(benchmark::State &state)
-{
-    roundTrip(state, Timed::Save, oneSubnet);
-}
-BENCHMARK(BM_OneSubnetSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-
-void BM_OneSubnetClose(benchmark::State &state)
-{
-    roundTrip(state, Timed::Close, oneSubnet);
-}
-BENCHMARK(BM_OneSubnetClose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerRoundTrips();
     return runBatchBenchmarks(argc, argv, true);
 }
